The region tests accept either outcome for a partial region: the operator honours it or refuses it. They never ask `getRegionUse()`, although its description says which regions `execute()` accepts. An operator that promises any box but refuses most of them would pass, and so would one that accepts more than it promises. The tests should hold every operator to its promise. They should reliably include regions that miss the whole image by one position at one end of an axis. Regions that reach past the end of the image should be refused without changing the output.

The random test runs every operator on a region and then sorts the result into honoured or refused. On success it expects `run.output || isWhole`, so any operator with an output image may accept any region. On `InvalidCall` it expects `EXPECT_FALSE(isWhole)`, so every partial region may be refused. Neither branch asks whether this was the right outcome for this operator.

The program does have an answer to that question. `BaseAlgorithm::getRegionUse()` is described as the regions that `execute()` accepts with the present properties, and `RegionUses` gives five kinds, from `cAnyBox` down to `cWholeImage`. A program that plans its work around that value depends on it being right. If the value and `execute()` drift apart, such a program either gets an unexpected `InvalidCall` or never uses a region that it could have used.

I want the expectation to come from the description of `RegionUses` and from nothing else. So I write a small predicate, `isAllowed()`, that takes an algorithm and a region and works out the promise from the region's bounds. There may be a similar check inside the host, but using it here would compare the product with itself, and a mistake in it would go unnoticed.

The rules are short. The whole image is always allowed. Otherwise the sequence and the spectral series have to begin at 0 for every kind. Beyond that, `cAnyBox` asks for nothing more, `cAnyRectangle` needs plans from 0, and `cFromOrigin` needs plans, rows and columns from 0. `cWholeImage` allows no partial region.

`cWholeSlices` needs the most care, because its meaning depends on how the operator walks the image. An operator whose `WorkingDimension` is `cPlanByPlan` may take the first few plans as long as each plan is whole. Any other operator needs all the plans of a volume as well. The predicate reads this from `getAlgoInfo()->getWorkingDimension()`, which is the public record of the same fact.

Take an operator that reports `cFromOrigin` and a region with columns 1 to 9 and everything else whole. That region has 8 * 8 * 4 * 3 * 2 = 1536 voxels and the image has 1728, so `isWhole` is false. Today a successful run passes the check in the `try` block because there is an output image, and a refusal passes `EXPECT_FALSE(isWhole)`. With the predicate, `colsBegin()` is 1 and the promise is false, so success becomes a failure of the test and only the refusal is right. For an operator that reports `cAnyBox` the same region gives true, and then only success is right.

Random regions are a weak way to reach the boundaries between the kinds, because a region that is cut on several axes at once can be refused for more than one reason. I therefore let the first 40 rounds start from the whole image and move one bound by one position. The array `r` alternates begins and ends, so `r[round % 10]` visits all ten of them: an even index is a begin and goes up by 1, and an odd index is an end and goes down by 1. Each cut occurs four times, which gives the randomly set properties of the run some variety.

These cuts separate the kinds well. Round 4 starts at plan 1 with whole rows and columns, which `cAnyBox` allows and `cAnyRectangle` doesn't. Round 5 stops at plan 3, which `cWholeSlices` allows only for an operator that works plan by plan. Even the shortest axis, the spectral series with its two positions, keeps one position after either cut, so none of these regions is empty.

I keep the call to `random.number(0, 7)` in front of `round < 40`. With the two operands the other way round, the first 40 rounds would skip that draw and every later random number would shift. As it is, the rounds from 40 on still see the same regions and voxels for a given seed. The test also expects more than ten refusals, and the remaining 360 random rounds should provide those easily.

Regions past the end of the image get a test of their own. The description of `execute()` lists them as an `InvalidCall`, while the random intervals probably stay within the sizes, so that case is missing there. For each axis I take the whole image and raise one end by 1. Plans 0 to 5 on an image of four plans is one example. Such a region begins at the origin, so it can't be refused for its start.

That test must also show that the refusal comes before any writing. `Image::New()` promises voxels that are zero, so I fill only the inputs and count the zeros in the output afterwards; all 1728 have to be there. I don't check the text of this refusal, because the documentation promises only the type of the exception. I also leave out negative begins, because nothing says at which call they would be rejected.

The second suite uses named operators, and its `isTaken` lambda only reports what happened. I let it compare the outcome with `isAllowed()` too, so each of its runs also checks the promise. In three places the runs already leave only one possible kind, and there I can state it directly. The two logical operations and `FiniteImpulseResponseFilter3D` take `inVolume`, which starts at plan 1, so they must report `cAnyBox`. `FiniteImpulseResponseFilter2D` refuses that region but takes `inPlane`, which leaves `cAnyRectangle`. `Dilation2d` and the operators beside it take `atOrigin` and refuse `inPlane`, which leaves `cFromOrigin`.

Stating the kinds matters because the agreement check alone is blind to some changes. If `Dilation2d` began to report `cWholeSlices` and `execute()` followed it, promise and behaviour would still agree; the explicit kind would then fail alongside `atOrigin` and show where the narrowing happened. For `DilationDisk2d` and `ErosionBall3d` the refused `atOrigin` fits both `cWholeSlices` and `cWholeImage`, so I don't guess and leave them to the agreement check.

`cSizes` has to move out of the fixture, since the predicate is used by a test that has no fixture. The construction of a region from the ten bounds is now needed twice, so it becomes `makeRegion()`, and the remark about rows coming before columns goes with it. The existing checks all stay, including `EXPECT_FALSE(isWhole)`: it follows from the new expectation, but it still tells a refusal of the whole image apart from a broken promise about a part.

@@ -1,4 +1,6 @@
-// A region to process gives the same part of the whole result, or it is refused.
+// A region to process gives the same part of the whole result, or it is refused. Which of the two
+// happens is what getRegionUse() says.
+#include <algorithm>
 #include <cstring>
 
 #include "instrument/ShippedPaths.h"
@@ -11,11 +13,43 @@
 
 using pxl::access::Region;
 
+// Columns, rows, plans, sequence and spectral series, with columns varying fastest.
+constexpr long cSizes[5] = {9, 8, 4, 3, 2};
+
+// Takes the begin and the end on each axis, in the order of cSizes. The constructor takes the rows
+// before the columns, which is why r[2] and r[3] come first.
+Region makeRegion(long const (&r)[10]) {
+  return Region(r[2], r[3], r[0], r[1], r[4], r[5], r[6], r[7], r[8], r[9]);
+}
+
+// Whether getRegionUse() allows a region that lies within an image of cSizes. This follows the
+// description of RegionUses and nothing else, so that it can disagree with execute().
+bool isAllowed(pxl::BaseAlgorithm const& algorithm, Region const& region) {
+  if (region.getNumOfVoxels() == 9 * 8 * 4 * 3 * 2) return true;
+  // No kind allows a part that starts at a later sequence or spectral position.
+  if (region.sequenceBegin() != 0 || region.spectralSeriesBegin() != 0) return false;
+  bool const isFromFirstPlan = region.plansBegin() == 0;
+  switch (algorithm.getRegionUse()) {
+    case pxl::RegionUses::cAnyBox:
+      return true;
+    case pxl::RegionUses::cAnyRectangle:
+      return isFromFirstPlan;
+    case pxl::RegionUses::cFromOrigin:
+      return isFromFirstPlan && region.rowsBegin() == 0 && region.colsBegin() == 0;
+    case pxl::RegionUses::cWholeSlices: {
+      bool const isOfWholePlans = region.getNbCols() == cSizes[0] && region.getNbRows() == cSizes[1];
+      bool const isPlanByPlan =
+          algorithm.getAlgoInfo()->getWorkingDimension() == pxl::WorkingDimension::cPlanByPlan;
+      return isFromFirstPlan && isOfWholePlans && (isPlanByPlan || region.plansEnd() == cSizes[2]);
+    }
+    case pxl::RegionUses::cWholeImage:
+      return false;
+  }
+  return false;
+}
+
 class RegionToProcess : public EveryOperator {
  protected:
-  // Columns, rows, plans, sequence and spectral series, with columns varying fastest.
-  static constexpr long cSizes[5] = {9, 8, 4, 3, 2};
-
   static void fill(pxl::Image& image, oracle::Random& random) {
     auto* const voxels = static_cast<unsigned short*>(image.getVoxels());
     for (long i = 0; i < 9 * 8 * 4 * 3 * 2; ++i) voxels[i] = random.voxel<unsigned short>();
@@ -56,8 +90,9 @@
       setProperty(*run.algorithm, "shapeMode", static_cast<int>(random.number(0, 1)));
     run.algorithm->setMaximumExtraMemoryUsageInBytes(random.number(0, 1) == 0 ? 0 : 1 << 20);
     long r[10];
-    // One round in eight uses the whole image on every axis.
-    bool const isAnyWhole = random.number(0, 7) == 0;
+    // One round in eight uses the whole image on every axis. So do the first 40, which are then cut
+    // at one end of one axis.
+    bool const isAnyWhole = random.number(0, 7) == 0 || round < 40;
     for (int d = 0; d < 5; ++d) {
       // Often whole, or from the origin.
       r[2 * d] = random.number(0, 3) == 0 ? random.number(0, cSizes[d] - 1) : 0;
@@ -67,8 +102,11 @@
         r[2 * d + 1] = cSizes[d];
       }
     }
-    // The constructor takes the rows before the columns, which is why r[2] and r[3] come first.
-    Region const region(r[2], r[3], r[0], r[1], r[4], r[5], r[6], r[7], r[8], r[9]);
+    // Even rounds drop the first position of an axis and odd rounds the last one. Each of the ten
+    // cuts comes four times.
+    if (round < 40) r[round % 10] += round % 2 == 0 ? 1 : -1;
+    Region const region = makeRegion(r);
+    bool const isPromised = isAllowed(*run.algorithm, region);
     bool const isWhole = region.getNumOfVoxels() == 9 * 8 * 4 * 3 * 2;
 
     std::vector<unsigned short> before, whole;
@@ -90,8 +128,10 @@
       ++nbHonoured;
       // An operator without an output image may only accept the whole image.
       EXPECT_TRUE(run.output || isWhole);
+      EXPECT_TRUE(isPromised) << "round " << round << ": honoured against getRegionUse()";
     } catch (pxl::InvalidCall const& refusal) {
       ++nbRefused;
+      EXPECT_FALSE(isPromised) << "round " << round << ": " << refusal.what();
       EXPECT_FALSE(isWhole) << refusal.what();
       // A refusal must say it is about the region.
       EXPECT_NE(std::string(refusal.what()).find("region"), std::string::npos) << refusal.what();
@@ -110,7 +150,25 @@
   EXPECT_GT(nbRefused, 10);
 }
 
-// What the loops of the runners honour isn't refused.
+TEST_P(RegionToProcess, IsRefusedBeyondTheImage) {
+  oracle::Random random(4712);
+  for (int d = 0; d < 5; ++d) {
+    auto const run = makeRun({9, 8, 4, 3, 2});
+    for (auto const& input : run.inputs) fill(*input, random);
+    // The whole image and one position more on this axis.
+    long r[10] = {0, cSizes[0], 0, cSizes[1], 0, cSizes[2], 0, cSizes[3], 0, cSizes[4]};
+    ++r[2 * d + 1];
+    run.algorithm->setProcessingRegion(makeRegion(r));
+    EXPECT_THROW(run.algorithm->execute(), pxl::InvalidCall) << "axis " << d;
+    if (!run.output) continue;
+    // A new image is zero, and a refused run must leave it so.
+    auto const* const voxels = static_cast<unsigned short const*>(run.output->getVoxels());
+    EXPECT_EQ(std::count(voxels, voxels + 9 * 8 * 4 * 3 * 2, 0), 9 * 8 * 4 * 3 * 2)
+        << "a refused run wrote, axis " << d;
+  }
+}
+
+// What the loops of the runners honour isn't refused, and getRegionUse() says the same.
 TEST(RegionUse, IsAsWideAsTheOperatorAllows) {
   pxl::plugins::load(shipped::getPlugin());
   auto const isTaken = [](char const* name, Region const& region) {
@@ -118,10 +176,16 @@
     run.algorithm->setProcessingRegion(region);
     try {
       run.algorithm->execute();
+      EXPECT_TRUE(isAllowed(*run.algorithm, region)) << name;
       return true;
     } catch (pxl::InvalidCall const&) {
+      EXPECT_FALSE(isAllowed(*run.algorithm, region)) << name;
       return false;
     }
+  };
+  auto const getUse = [](char const* name) {
+    auto const run = makeRun(*pxl::AlgoInfo::find(name), {9, 8, 4, 3, 2});
+    return run.algorithm->getRegionUse();
   };
   // Each range runs from row to column to plan to sequence to spectral series. inVolume starts
   // inside the volume, and inPlane starts inside columns and rows on plan 0. atOrigin starts at 0
@@ -134,15 +198,18 @@
     // Even operators that work voxel by voxel refuse a region starting at a later sequence
     // element.
     EXPECT_FALSE(isTaken(name, later)) << name;
+    EXPECT_EQ(getUse(name), pxl::RegionUses::cAnyBox) << name;
   }
   EXPECT_TRUE(isTaken("FiniteImpulseResponseFilter2D", inPlane));
   // The planar filter takes a region on plan 0 but not one that starts at plan 1.
   EXPECT_FALSE(isTaken("FiniteImpulseResponseFilter2D", inVolume));
+  EXPECT_EQ(getUse("FiniteImpulseResponseFilter2D"), pxl::RegionUses::cAnyRectangle);
   for (char const* name : {"Dilation2d", "Erosion3d", "DilationLine2d", "ErosionLine3d", "DilationDisk3d"}) {
     // These operators take a region that starts at the origin but refuse one that starts inside
     // the columns and rows.
     EXPECT_TRUE(isTaken(name, atOrigin)) << name;
     EXPECT_FALSE(isTaken(name, inPlane)) << name;
+    EXPECT_EQ(getUse(name), pxl::RegionUses::cFromOrigin) << name;
   }
   // These refuse even a region that starts at the origin.
   for (char const* name : {"DilationDisk2d", "ErosionBall3d", "IntensityExtrema"})
